The exam session tests follow a mock exam whose countdown runs out and a reset of a session that is already finished. They do not check what happens when a mock exam is cut short while its countdown is still running, either by submitting it with a forced time-up or by resetting it. A countdown that survived either call would keep changing a session that is supposed to be over. Please cover both cases, including the resulting state, the stopped timer, the silence afterwards, and a clean start after a reset.

The comment at the top of the file describes two ways for a session to end: a mock exam counts down to timeUp, and an untimed session runs until it is submitted. ExamSessionNotifier offers more than that. Its submit takes a forceTimeUp argument, and reset can be called at any moment, including while a mock exam is still counting. The reset check in operationsNotAllowedPublishNothing starts from a finished session, as its own comment says, so it cannot show whether a live countdown is stopped.

The countdown is what makes these cases worth their own checks. A mock exam holds a periodic timer, and FakeClock fires every timer that is still registered when time advances. If reset published the idle state but left the timer alive, the comparison with ExamSessionState::idle() right after the call would still pass. The fault could only appear later, when a tick reaches a state that no longer has a session. A useful test therefore has to look at the timer and then let time pass.

For the forced time-up, I start a ten-minute mock exam of three questions, answer q1 with B, advance 30 seconds and call submit(true). I expect one publication, the status timeUp, and a submittedAt exactly 30 seconds after the start. The correct answer must survive, so correctCount() is 1. Both hasRunningTimer() and the clock's activeTimerCount() must show that no timer is left. Checking both matters, because the first looks at the notifier's own handle and the second at what the clock still has registered.

I then advance ten more seconds and call submit() without the argument. Nothing may be published, the status must remain timeUp instead of turning into submitted, and elapsedDuration(clock->now()) must still be 30 seconds. With a wrong submittedAt, or with none recorded, that last value could drift to 40 seconds as the clock moves on. The accessor is documented to measure from start to submission, so 30 seconds is the value to pin down.

For reset, the same ten-minute exam reads 570 remaining seconds after 30 seconds, which proves that the countdown is live before the call. After reset() the state must equal idle() and no timer may remain. I attach the PublishCounter only after the reset, so the reset's own publication is not part of the count. Advancing by 600 seconds covers the full length of the abandoned exam. A leaked timer would have hundreds of chances to tick in that span, so a count of 0 and a state that is still idle are meaningful results.

The reset test ends by starting the same paper again. The new session has to begin at 600 seconds, not 570, with no answers and exactly one active timer. This shows that nothing of the abandoned exam leaks into the next one, which is the situation a learner reaches by leaving an exam and opening it again.

I considered extending operationsNotAllowedPublishNothing, since it already calls reset. That function is about refused calls, however, and it runs a relaxed session at that point, which has no countdown to stop. Two functions of their own give a failure a clear name. I keep the existing reset check and only point its comment at the running case, and I add a sentence to the comment at the top of the file so that its summary stays complete.

One thing I leave out on purpose is remainingSeconds after a forced time-up. The header does not say whether the 570 seconds are kept or set to 0, and either is plausible, so a check would be a guess rather than a documented rule. I also limit the forced case to the mock exam, because a forced time-up has no obvious meaning in a session without a time limit. The remaining expectations follow from the header's description of submission and from the names of the argument and the status; submit(true) probably shares its path with the countdown reaching zero.

@@ -3,7 +3,8 @@
  * the countdown can be stepped exactly. A mock exam counts down once per second from the paper's
  * duration and ends in timeUp. Relaxed and wrong-book sessions run untimed until submitted, either
  * from the last question or by submit. Accepted operations are checked to publish once, and
- * refused ones to publish nothing, using PublishCounter. Also covers question removal with index
+ * refused ones to publish nothing, using PublishCounter. A mock exam cut short, by a forced
+ * time-up or by reset, is checked to stop its countdown. Also covers question removal with index
  * repair, practice-mode code parsing and the small mode holders.
  */
 #include "application/exam_session_notifier.h"
@@ -56,10 +57,12 @@
 
 private slots:
     void mockExamCountsDownToTimeUp();
+    void forcedTimeUpEndsARunningMockExam();
     void relaxedSessionsRunUntilSubmitted();
     void navigationRules();
     void answersAndCounts();
     void operationsNotAllowedPublishNothing();
+    void resetStopsTheCountdown();
     void removeQuestion_data();
     void removeQuestion();
     void newSessionReplacesTheOld();
@@ -111,6 +114,30 @@
     clock->advance(std::chrono::seconds(10));
     // After timeUp, submitting, answering and further time change nothing observable.
     QCOMPARE(published.take(), 0);
+}
+
+void TestExamSession::forcedTimeUpEndsARunningMockExam() {
+    auto clock = std::make_shared<FakeClock>();
+    ExamSessionNotifier engine(clock);
+    const QDateTime start = clock->now();
+    engine.startSession(PracticeMode::mockExam, paperOf(3, 10));
+    engine.answerCurrentQuestion(u"B"_s);
+    clock->advance(std::chrono::seconds(30));
+    PublishCounter published(&engine);
+    engine.submit(true);
+    QCOMPARE(published.take(), 1);
+    QCOMPARE(engine.state().status, ExamSessionStatus::timeUp);
+    QCOMPARE(engine.state().submittedAt, start.addSecs(30));
+    QCOMPARE(engine.state().correctCount(), 1);
+    QVERIFY(!engine.hasRunningTimer());
+    QCOMPARE(clock->activeTimerCount(), 0);
+
+    // Neither time nor a plain submit changes the ended session or its length.
+    clock->advance(std::chrono::seconds(10));
+    engine.submit();
+    QCOMPARE(published.take(), 0);
+    QCOMPARE(engine.state().status, ExamSessionStatus::timeUp);
+    QCOMPARE(engine.state().elapsedDuration(clock->now()), std::chrono::seconds(30));
 }
 
 void TestExamSession::relaxedSessionsRunUntilSubmitted() {
@@ -253,9 +280,32 @@
     QVERIFY(engine.state().wrongBookCollected);
     QCOMPARE(engine.state().status, ExamSessionStatus::submitted);
 
-    // reset returns to idle from a finished session.
+    // reset returns to idle from a finished session; resetStopsTheCountdown covers a running one.
     engine.reset();
     QCOMPARE(engine.state(), ExamSessionState::idle());
+}
+
+void TestExamSession::resetStopsTheCountdown() {
+    auto clock = std::make_shared<FakeClock>();
+    ExamSessionNotifier engine(clock);
+    engine.startSession(PracticeMode::mockExam, paperOf(3, 10));
+    engine.answerCurrentQuestion(u"B"_s);
+    clock->advance(std::chrono::seconds(30));
+    QCOMPARE(engine.state().remainingSeconds, 600 - 30);
+    engine.reset();
+    QCOMPARE(engine.state(), ExamSessionState::idle());
+    QVERIFY(!engine.hasRunningTimer());
+    QCOMPARE(clock->activeTimerCount(), 0);
+    // The whole length of the abandoned exam passes without a tick.
+    PublishCounter published(&engine);
+    clock->advance(std::chrono::seconds(600));
+    QCOMPARE(published.take(), 0);
+    QCOMPARE(engine.state(), ExamSessionState::idle());
+    // The next exam starts with its full time and no answers.
+    engine.startSession(PracticeMode::mockExam, paperOf(3, 10));
+    QCOMPARE(engine.state().remainingSeconds, 600);
+    QCOMPARE(engine.state().answeredCount(), 0);
+    QCOMPARE(clock->activeTimerCount(), 1);
 }
 
 void TestExamSession::removeQuestion_data() {
